The risk group model tests leave parts of the `setItems` contract unchecked. Nothing covers a model filled for the first time, one that loses its items, or one that gets an empty list while it is already empty. No case has different items that add up to the same rows, a row whose count or bytes changes alone, or two rows that change together. Storage shared by items of different risks is not tested either. Please cover these cases, including the signals sent, so that a regression in the clean sheet's figures fails a test. Keep the existing checks.

The contract of `RiskGroupListModel::setItems` is short. Rows of the same risks keep their places and report new figures, other risks reset the model, and nothing is signalled when the rows stay. The clean sheet reads this model through `CleanSession::riskGroups`, so a missing signal leaves an old figure on screen just before the user confirms a removal. The tests should therefore pin down each part of that contract, and at present they pin down only some of it.

The first gap is in the silent case. The test passes the same three items again, as new objects with equal values, and expects no signal. A model that compares the lists of findings instead of its rows would also pass that check. The contract speaks of rows, so the stronger input is a list of different items that gives the same rows. The existing state is one careful item of 40 bytes and two safe items of 10 and 5 bytes, which gives careful 1 and 40, and safe 2 and 15. Safe items of 8 and 7 bytes around a careful item of 40 give exactly the same rows, under other names and in another order.

The second gap is in the figures. The only step that expects `dataChanged` removes a safe item of 5 bytes, so the safe row goes from 2 items and 15 bytes to 1 item and 10 bytes. Both figures move at once, which means that a comparison of the count alone, or of the bytes alone, would be enough to pass. I want one step in which only the count moves and another in which only the bytes move.

For the count I can add a safe item of 0 bytes. The row goes from 1 and 10 to 2 and 10, and a model that looks only at bytes would stay silent and fail. For the bytes I keep the three items and change two sizes, so that careful goes from 40 to 41 and safe from 10 to 8, with counts of 1 and 2 as before. That second step also covers two rows changing in the same call, which no present step does.

Two changed rows raise the question of how to check `dataChanged`. A model may announce neighbouring rows in one signal with a range, or in one signal per row, and the contract permits both. Expecting an exact number of signals there would tie the test to a detail that views do not care about. So I collect the rows covered by all recorded signals into a `std::set<int>` and compare that with `{0, 1}`. The existing step keeps its exact check, because with a single changed row the number of signals is not in doubt.

The same steps must also show that no other signal comes. A small `sent()` helper that sums the four spies serves both needs: it is 0 in the silent cases, and it equals `changes.count()` when only `dataChanged` may arrive. The present silent check already writes out that sum, so it can use the helper without losing anything, since four counts that are never negative add up to 0 only if each is 0.

The third gap is the empty model. An empty list is ordinary input, because `CleanSession::close` leaves the sheet without items. Going from no rows to two rows, and from two rows to none, are both changes of the risks, so each should give one reset, one `countChanged` and one `risksChanged`, three signals in total. Setting an empty list on an empty model leaves the rows as they are and should give 0 signals, both for a fresh model and for one that has just been emptied. I run the filling and the emptying through one loop, since the expected signals are identical, and clear the spies at the end of each pass.

The last gap concerns shared storage. In the first test the two items that carry the shared record are both safe, and their 90 bytes count once, which gives 105. That does not say what happens when the two copies fall into different risks. A `SharedFiles` entry says that its bytes are freed once every copy is gone, and a row says what its own items would free together. With one copy in a careful item of 40 bytes and the other in a safe item of 10 bytes, neither row alone frees the 90 bytes, so the rows must read 40 and 10.

When the careful item becomes safe, both copies sit in one row, and the row must read 10 + 40 + 90 = 140 with a count of 2. Together the two steps rule out a model that adds the shared bytes to each row holding a copy, which would show 130 and 100 in the first step, and one that drops them altogether, which would show 50 in the second. I expect the model to total each risk over its own items, because that is what its row promises, and a failure here would be a real error in the figures.

These cases need several items with the same shared record, and the first test sets that record by index on a named vector. Repeating this in the new cases would hide which items share. I prefer a `sharingItem` helper next to `item` that attaches the same record, so the sharing is visible in the list itself. The first test can use it too, with the same names, risks, sizes and record, so its expected 105 bytes still follow from the same input.

The order of the steps in the signal test matters, because each one starts from the rows that the previous one left. The step in which a review item joins expects a reset and a count that goes from 2 to 3. The two new steps before it leave a careful and a safe row, so the model still has 2 rows at that point, and the spies are cleared again before the review item arrives. Its expected figures come entirely from its own list, so the 41 and 8 bytes in between do not affect them.

I leave two things alone. The names of the other roles and the list of roles that `dataChanged` carries are not part of the contract I am relying on here, so I do not assert them. I also do not test a change in the first row alone with an exact set of rows, because the contract does not say how tight the announced range has to be. Only the test code changes, and it needs one more standard header, `<set>`.

@@ -5,6 +5,7 @@
 
 #include "RiskGroupListModel.h"
 
+#include <set>
 #include <tuple>
 
 using namespace sorvane;
@@ -17,6 +18,14 @@
 Finding item(const std::string& name, Risk risk, std::int64_t exclusive) {
     return Finding("npm-cache", FindingKind::knownLocation, name, "/home/me/" + name, exclusive,
                    exclusive, std::nullopt, risk, CleanupAction::delete_());
+}
+
+// An item that also holds one of the two copies of a group of 90 bytes, the same group for every
+// such item. Two of them cleaned together free the 90 bytes, one alone does not.
+Finding sharingItem(const std::string& name, Risk risk, std::int64_t exclusive) {
+    Finding finding = item(name, risk, exclusive);
+    finding.sharedFiles = SharedFiles({{0, 1, 2, 90}});
+    return finding;
 }
 
 using Rows = std::vector<std::tuple<std::string, int, double>>;
@@ -54,17 +63,32 @@
         for (QSignalSpy* spy : {&resets, &changes, &counts, &risks})
             spy->clear();
     }
+
+    // How many signals of any kind came since the spies were last cleared.
+    qsizetype sent() const {
+        return resets.count() + changes.count() + counts.count() + risks.count();
+    }
+
+    // The rows that the `dataChanged` signals cover together, whether neighbouring rows come in
+    // one signal or in several.
+    std::set<int> changedRows() const {
+        std::set<int> covered;
+        for (const auto& arguments : changes) {
+            const int last = arguments[1].toModelIndex().row();
+            for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+                covered.insert(row);
+        }
+        return covered;
+    }
 };
 
 } // namespace
 
 TEST_F(RiskGroups, RowsGoCarefulFirstWithSharedStorageOnceAndEmptyRisksLeftOut) {
     EXPECT_EQ(model.rowCount(), 0);
-    std::vector<Finding> items{item("a", Risk::safe, 10), item("b", Risk::careful, 40),
-                               item("c", Risk::safe, 5)};
-    items[0].sharedFiles = SharedFiles({{0, 1, 2, 90}});
-    items[2].sharedFiles = SharedFiles({{0, 1, 2, 90}});
-    model.setItems(items);
+    model.setItems(std::vector<Finding>{sharingItem("a", Risk::safe, 10),
+                                        item("b", Risk::careful, 40),
+                                        sharingItem("c", Risk::safe, 5)});
     // "a" and "c" carry the same shared record, so its 90 bytes count once: 10 + 5 + 90 = 105.
     // Counting it for each item would give 195. "b" comes second in the input but its row comes
     // first, and no item is a review item, so that row is missing.
@@ -84,7 +108,12 @@
                                         item("c", Risk::safe, 5)});
     // The items are new objects with equal values, so the model has to compare contents to stay
     // silent.
-    EXPECT_EQ(resets.count() + changes.count() + counts.count() + risks.count(), 0);
+    EXPECT_EQ(sent(), 0);
+
+    // Other items that add up to the same rows, in another order: nothing either.
+    model.setItems(std::vector<Finding>{item("x", Risk::safe, 8), item("y", Risk::careful, 40),
+                                        item("z", Risk::safe, 7)});
+    EXPECT_EQ(sent(), 0);
 
     // One safe item fewer: the safe row alone reports new figures.
     model.setItems(std::vector<Finding>{item("a", Risk::careful, 40), item("b", Risk::safe, 10)});
@@ -97,6 +126,22 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(counts.count() + risks.count(), 0);
+    clearSpies();
+
+    // An item that frees nothing joins: the safe row changes in its count alone.
+    model.setItems(std::vector<Finding>{item("a", Risk::careful, 40), item("b", Risk::safe, 10),
+                                        item("c", Risk::safe, 0)});
+    EXPECT_EQ(rows(model), (Rows{{"careful", 1, 40.0}, {"safe", 2, 10.0}}));
+    EXPECT_EQ(changedRows(), std::set<int>{1});
+    EXPECT_EQ(sent(), changes.count());
+    clearSpies();
+
+    // The same counts with other sizes: both rows change in their bytes alone.
+    model.setItems(std::vector<Finding>{item("a", Risk::careful, 41), item("b", Risk::safe, 8),
+                                        item("c", Risk::safe, 0)});
+    EXPECT_EQ(rows(model), (Rows{{"careful", 1, 41.0}, {"safe", 2, 8.0}}));
+    EXPECT_EQ(changedRows(), (std::set<int>{0, 1}));
+    EXPECT_EQ(sent(), changes.count());
     clearSpies();
 
     // A review item joins: the rows are other risks.
@@ -123,3 +168,36 @@
     // everything again.
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST_F(RiskGroups, FillingAndEmptyingResetOnceEachAndAnEmptyModelStaysQuiet) {
+    model.setItems(std::vector<Finding>{});
+    EXPECT_EQ(sent(), 0);
+
+    // Rows appear, then all go: each time one reset, a new count and new risks, nothing else.
+    const std::vector<Finding> some{item("a", Risk::careful, 40), item("b", Risk::safe, 10)};
+    for (const std::vector<Finding>& items : {some, std::vector<Finding>{}}) {
+        model.setItems(items);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(counts.count(), 1);
+        EXPECT_EQ(risks.count(), 1);
+        EXPECT_EQ(sent(), 3);
+        clearSpies();
+    }
+    EXPECT_EQ(rows(model), Rows{});
+    EXPECT_EQ(model.property("risks").toStringList(), QStringList{});
+
+    model.setItems(std::vector<Finding>{});
+    EXPECT_EQ(sent(), 0);
+}
+
+TEST_F(RiskGroups, StorageSharedAcrossRisksCountsOnlyOnceOneRowHoldsBothCopies) {
+    // Each row holds one of the two copies, so neither risk alone frees the 90 bytes.
+    model.setItems(std::vector<Finding>{sharingItem("a", Risk::safe, 10),
+                                        sharingItem("b", Risk::careful, 40)});
+    EXPECT_EQ(rows(model), (Rows{{"careful", 1, 40.0}, {"safe", 1, 10.0}}));
+
+    // Both copies in the safe row: 10 + 40 + 90 = 140.
+    model.setItems(std::vector<Finding>{sharingItem("a", Risk::safe, 10),
+                                        sharingItem("b", Risk::safe, 40)});
+    EXPECT_EQ(rows(model), (Rows{{"safe", 2, 140.0}}));
+}
